The file association tests mostly ask about one MIME type at a time, so a mix-up between types could go unnoticed. Pin down that types are handled separately. Making the player the default for one extension must leave another type's default as it was, and doing so twice must give the same list. Editing a type's default must spare a type with a longer, similar name and the same key in other sections. A desktop's own list must not hide a type that just the common list sets. Also confirm that `.mpv` yields no type to take over. Users would otherwise lose their own choices.

A `mimeapps.list` holds the choices a user has made for many types, and the player changes just some of them. The danger in such code is a change that reaches further than intended: a neighbouring type is taken over, or a lookup stops at the wrong file. I want the tests to notice that, because the user would discover it as another program's files suddenly opening in the player.

The desktop-list test shows the gap well. Its common list and its desktop list both contain a single entry, for `video/mpeg`, and the test asks for `video/mpeg` alone. An implementation that took the first existing file and ignored the rest would still answer `gnome.desktop` and pass. Nothing there says what happens to a type that the first file does not mention.

I therefore give the common list a second entry, `audio/flac=common.desktop;`, and leave the desktop list as it is. With the present two lists, neither says anything about `audio/flac`, so asking would prove nothing about falling through from one to the other. With the new entry, `DefaultFor` has to return `common.desktop` for `audio/flac` while still returning `gnome.desktop` for `video/mpeg`. The existing check stays in place, and the two answers together show that the order is applied per type.

In the same test I ask for a type that no list names and expect an empty result, which is what the header promises for a type without a default. The type has to be an invented one. The fixture probably keeps the real system's data folder in its search path for the MIME database, so a genuine type could have a default on some machines. With `video/x-no-such-type` the result does not depend on the host.

For the text functions, the check just above my new test establishes that an entry under `[Added Associations]` is not a default. I want the matching guarantee for writing, in one text that contains the traps together. The key `video/mpeg` stands in a section before the defaults, in the defaults themselves and in a section after them, and `video/mpeg-system` stands directly above the line that should change. For that input, the default line goes from `video/mpeg=other.desktop;` to the value of `kOurs`, a semicolon and `other.desktop;`. The lines with `x.desktop`, `system.desktop` and `y.desktop` have to come out unchanged.

I write that text once with a `%1` placeholder and fill it with nothing for the input and with the player's entry for the expected output. Two full copies would also work, but a reader would have to compare them to find the single difference. The placeholder makes it plain that everything else is meant to be identical. I then pass the result through `WithDefault` a second time and expect the same text, since a player that is already first has nothing to gain from being moved.

The similar name also needs a case where `video/mpeg` is absent from the defaults. If only `video/mpeg-system=a.desktop;` is present, `DefaultsIn` for `video/mpeg` must return an empty list, whereas a careless prefix comparison could return `a.desktop`. `WithDefault` must add a separate line after the existing one and before the blank line that parts the sections. I keep a following section in this text, so that the position of the added line is checked as well.

The disk test covers the same concern through `Associate`, which takes a list of extensions and so lets a caller ask for fewer than the player offers. The user's list starts with `films.desktop` for `video/mpeg` and `tunes.desktop` for `audio/mpeg`, and the test associates `.mpg` alone. Afterwards `.mpg` belongs to the player, `.mp3` does not, and `audio/mpeg` still resolves to `tunes.desktop`. I also check that `films.desktop` remains behind the player in the written list, because the user may want to go back to it. A second call must leave the file identical, so that repeating the action never piles up entries.

I do not compare the whole file after the first call. The types of `.mpg` come from the shared MIME database, and a different version of it might claim a further MPEG type for that extension, which would add another line. Checking the two known types and then comparing the file with itself after the second call avoids tying the test to one database version.

Finally, the check for extensions that yield no types covers `.vbs` and `.nothing`, and `.mpv` belongs beside them. Its name sounds like video, but the header states that it has no type of its own, so `PlayerMimeTypesForExtension` should return an empty list. This guards against someone guessing a type from the name. The opening comment of the file summarises the lookup and the associating rules, so it should also state that each type is handled by itself. The checks describe behaviour that the header already documents, so no program code has to change.

@@ -3,7 +3,8 @@
  * mimeapps.list, choosing the MIME types of an extension, and reading and writing the lists on
  * disk. The disk tests run in a temporary tree named by the XDG variables, which keeps the real
  * user's lists out of play. A lookup prefers a desktop's own list to the common one and falls back
- * to the system's, while associating changes the user's list and leaves the system's alone.
+ * to the system's, while associating changes the user's list and leaves the system's alone. Every
+ * type is handled by itself: neither a lookup nor a change for one type may disturb another's.
  */
 #include "app/desktop/file_associations.h"
 
@@ -100,11 +101,37 @@
                     .isEmpty());
 }
 
+TEST(MimeAppsText, aTypeChangesOnlyItsOwnLineOfTheDefaults) {
+    const QString type = QStringLiteral("video/mpeg");
+    const QString first = kOurs + QStringLiteral(";");
+    // The same key stands in the sections on both sides, and a type that merely begins alike stands
+    // right above the line that changes. "%1" is where the player goes.
+    const QString text = QStringLiteral(
+        "[Added Associations]\nvideo/mpeg=x.desktop;\n\n"
+        "[Default Applications]\nvideo/mpeg-system=system.desktop;\n"
+        "video/mpeg=%1other.desktop;\n\n"
+        "[Removed Associations]\nvideo/mpeg=y.desktop;\n");
+    const QString once = mimeapps::WithDefault(text.arg(QString()), type, kOurs);
+    EXPECT_EQ(once.toStdString(), text.arg(first).toStdString());
+    // The player is first already, so a second pass finds nothing to change.
+    EXPECT_EQ(mimeapps::WithDefault(once, type, kOurs).toStdString(), once.toStdString());
+
+    // With only the longer name present, the type has no default and gets a line of its own.
+    const QString alike = QStringLiteral(
+        "[Default Applications]\nvideo/mpeg-system=a.desktop;\n%1\n[Removed Associations]\na=b\n");
+    const QString added = QStringLiteral("video/mpeg=") + first + QStringLiteral("\n");
+    EXPECT_TRUE(mimeapps::DefaultsIn(alike.arg(QString()), type).isEmpty());
+    EXPECT_EQ(mimeapps::WithDefault(alike.arg(QString()), type, kOurs).toStdString(),
+              alike.arg(added).toStdString());
+}
+
 TEST(PlayerMimeTypes, onlyVideoAndAudioTypesAreTakenOver) {
     EXPECT_TRUE(
         PlayerMimeTypesForExtension(QStringLiteral(".mpg")).contains(QStringLiteral("video/mpeg")));
     EXPECT_TRUE(
         PlayerMimeTypesForExtension(QStringLiteral(".mp3")).contains(QStringLiteral("audio/mpeg")));
+    // Sounds like video, but has no type of its own, and none is guessed from the name.
+    EXPECT_TRUE(PlayerMimeTypesForExtension(QStringLiteral(".mpv")).isEmpty());
     // Scripts and unknown extensions never become the player's.
     EXPECT_TRUE(PlayerMimeTypesForExtension(QStringLiteral(".vbs")).isEmpty());
     EXPECT_TRUE(PlayerMimeTypesForExtension(QStringLiteral(".nothing")).isEmpty());
@@ -135,6 +162,26 @@
               QStringLiteral("[Default Applications]\nvideo/mpeg=system-player.desktop;\n"));
 }
 
+TEST_F(XdgTree, associatingOneExtensionLeavesTheOtherTypesAlone) {
+    const QString list = Path("config/mimeapps.list");
+    Write(list,
+          "[Default Applications]\nvideo/mpeg=films.desktop;\naudio/mpeg=tunes.desktop;\n");
+    CXdgFileAssociations associations;
+    const QStringList onlyMpg{QStringLiteral(".mpg")};
+    ASSERT_TRUE(associations.Associate(onlyMpg));
+    EXPECT_TRUE(associations.IsAssociated(QStringLiteral(".mpg")));
+    EXPECT_FALSE(associations.IsAssociated(QStringLiteral(".mp3")));
+    EXPECT_EQ(associations.DefaultFor(QStringLiteral("audio/mpeg")),
+              QStringLiteral("tunes.desktop"));
+    // The user's earlier choice stays behind the player.
+    const QString written = Read(list);
+    EXPECT_EQ(mimeapps::DefaultsIn(written, QStringLiteral("video/mpeg")),
+              (QStringList{kOurs, QStringLiteral("films.desktop")}));
+    // Asking again piles up no entries.
+    ASSERT_TRUE(associations.Associate(onlyMpg));
+    EXPECT_EQ(Read(list), written);
+}
+
 TEST_F(XdgTree, onlyAnInstalledPlayerCanBecomeTheDefault) {
     CXdgFileAssociations associations;
     EXPECT_FALSE(associations.CanAssociate());
@@ -148,11 +195,18 @@
     // Two desktop names parted by a colon; the second, in lower case, gives gnome-mimeapps.list.
     // No list exists for the first, so it does not decide the result.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    Write(Path("config/mimeapps.list"), "[Default Applications]\nvideo/mpeg=common.desktop;\n");
+    Write(Path("config/mimeapps.list"),
+          "[Default Applications]\nvideo/mpeg=common.desktop;\naudio/flac=common.desktop;\n");
     Write(Path("config/gnome-mimeapps.list"),
           "[Default Applications]\nvideo/mpeg=gnome.desktop;\n");
     EXPECT_EQ(CXdgFileAssociations().DefaultFor(QStringLiteral("video/mpeg")),
               QStringLiteral("gnome.desktop"));
+    // The desktop's list says nothing of this type, so the common one decides.
+    EXPECT_EQ(CXdgFileAssociations().DefaultFor(QStringLiteral("audio/flac")),
+              QStringLiteral("common.desktop"));
+    // An invented type, as the real system's lists are searched too.
+    EXPECT_TRUE(
+        CXdgFileAssociations().DefaultFor(QStringLiteral("video/x-no-such-type")).isEmpty());
 }
 
 TEST_F(XdgTree, anUnreadableListIsLeftAloneAndReportedAsNotWritten) {
